The check that a hidden control is not drawn at once covers only a new value and title, inside a hidden enclosure. It should also cover a part shown pressed, a control hidden itself in a visible window, and the control showing again afterwards, so that a stray or lost drawing is caught.

AControlInAHiddenEnclosureIsNotDrawnAtOnce sets a value and a title on a check box that does not show, then expects Shows(box) to be false. CControl promises more than that. A part shown pressed is also drawn at once, a control hidden itself counts as not really visible just as one in a hidden enclosure does, and a control shows with the next update once its enclosure shows. The test stops before any of these, and it hides the enclosure, not the box.

I add Hilite(kControlCheckBoxPart) before the existing expectation, so that one check covers the three kinds of immediate drawing. After it, the enclosure is shown, the events are pumped and the box must show. Without that last step, a control that stays hidden for good would satisfy the test as well as a correct one. The control hidden itself gets its own test with the box directly in the window. A table over both kinds of hiding would also work, but it would mean rewriting the enclosure test for only two cases, and a separate name says at once which kind of hiding failed.

Suppose Hilite drew without regard to visibility. Under the present lines SetValue(1) and SetTitle leave the rectangle white, Shows(box) is false and the test passes, because Hilite is not called. Under the new lines the pressed box leaves pixels that are not white, Shows(box) is true and EXPECT_FALSE fails. Likewise, if showing the enclosure failed to bring the box back, the present test would pass and the new EXPECT_TRUE would fail.

The pump after Show matters, because the control is promised with the next update and not within the call. In the new test I also assert that the box shows before Hide and is gone after the pump that follows it, so that the later expectation cannot pass on a box that was never drawn or fail on pixels left from before. The box is still pressed when it comes back. That does no harm, since Shows asks only whether anything but white lies in its rectangle.

@@ -184,6 +184,25 @@
   }
 }
 
+TEST_F(ControlDrawingTest, AControlHiddenItselfIsNotDrawnAtOnce) {
+  CWindow* window = MakeWindow(true);
+  window->Show();
+  CCheckBox* box = MakeCheckBox(window, 10, 10);
+  Pump();
+  ASSERT_TRUE(Shows(box));
+  box->Hide();
+  Pump();
+  ASSERT_FALSE(Shows(box));
+  box->SetValue(1);
+  box->SetTitle(Str255("Another title"));
+  box->Hilite(kControlCheckBoxPart);
+  EXPECT_FALSE(Shows(box));
+  box->Show();
+  Pump();
+  EXPECT_TRUE(Shows(box));
+  window->GetDirector()->Close(false);
+}
+
 TEST_F(ControlDrawingTest, AControlInAHiddenEnclosureIsNotDrawnAtOnce) {
   CWindow* window = MakeWindow(true);
   window->Show();
@@ -196,7 +215,11 @@
   ASSERT_FALSE(Shows(box));
   box->SetValue(1);
   box->SetTitle(Str255("Another title"));
+  box->Hilite(kControlCheckBoxPart);
   EXPECT_FALSE(Shows(box));
+  enclosure->Show();
+  Pump();
+  EXPECT_TRUE(Shows(box));
   window->GetDirector()->Close(false);
 }
 
